Personal dates written by hand into the settings need their Hebrew month as a number counted from Tishrei, and from Adar on that number depends on whether the year is a leap year. Month 7 is Nisan in 5783 but Adar II in 5784, so a miscount silently stores another day, and writing the name instead makes the section unreadable.

Let a Hebrew date also give its month by English name, such as 5784-Nisan-15 or 5784-Adar II-14, in any letter case and with common spelling variants. A name that does not fit its year must leave the section unread. Civil dates, and the numeric form the program writes, stay as they are.

The text of a stored date is taken apart by `DateOfText`, which reads a year, a dash, a month, a dash and a day. The month goes through `Number` with at most two digits, and `Number` gives nothing when it finds no digit. A month written as a word therefore ends the parse, and `ReadDate` finds no `day` for that section.

For a civil date this is no hardship, because everyone knows that March is 3. For a Hebrew date the number counts from Tishrei, and a leap year inserts a month: 6 is Adar I and 7 is Adar II, while in a common year 6 is Adar and 7 is Nisan. Whoever types a section by hand has to know what kind of year it is before the month can be written correctly.

A mistake here is quiet. The year 5784 is a leap year, so someone who writes "5784-07-15" and means 15 Nisan gets 15 Adar II. That day exists, so nothing flags it. The natural way out, writing the name, makes the section unreadable, and the main window loads the dates without asking for the skipped sections. The name is the form that cannot be miscounted, so it should be readable.

Take "5784-Nisan-15" with the calendar "hebrew". Under the present lines the year reads as 5784, the dash is consumed, and `Number` meets "N", counts no digits and gives none, so `DateOfText` returns `std::nullopt`. Under the new lines the text up to the next dash is looked up as a name, 5784 is found to be a leap year, and the result is day 15, month 8, year 5784. With "5783-Nisan-15" the same name gives month 7, because 5783 is a common year.

I keep the names in a table beside the other stored words, `kHebrewMonthNames`, with two numbers per name: one for a common year and one for a leap year. An alternative is a single number plus one after Adar in a leap year, but the Adars would need special cases on top of that rule. Two columns state the facts directly, and a zero says that such a year has no month that the name settles.

The zero matters most for Adar. "Adar I" and "Adar II" exist only in leap years, so their common column is 0. Plain "adar" is 6 in a common year and 0 in a leap year. I could read it as Adar I, since the engine's own comment treats Adar of a common year and Adar I as one month for observances. But a person who writes "Adar" for a leap year may well mean Adar II, and guessing would bring back the silent wrong month that the names are meant to prevent. Refusing leaves the section alone and lets a caller that passes `skipped` report it.

Because the number depends on the year, the sign has to be applied to the year before the month is read. At present `DateOfText` does that only in the returned `CalendarDate`. I move it up into its own variable, so that the lookup and the result use the same value. `HebrewMonthOfName` refuses a year outside `kFirstHebrewYear` to `kLastHebrewYear` before it calls `IsHebrewLeapYear`, since the text may hold a negative year or one of seven digits, and the cycle has no meaning there. Such a date could not be kept anyway, because `CheckPersonalDate` reports a day outside the calendar's range as `NoSuchDate`.

The choice between number and name is made on the first character. If it is a digit, or if the date is civil, or if the text has ended, `Number` is called with the same limit of two as today. This keeps the numeric path as it is: "5784-123-01" still fails on its third digit, and "5784-06-15" still gives month 6. Only a Hebrew text whose month does not begin with a digit, which fails today, takes the new path.

A name runs up to the next dash, so "Adar II" can hold its space without any quoting. If there is no further dash, the name reaches to the end of the text, and the check that a dash follows the month then fails as it does now. An empty month, as in "5784--15", matches no entry of the table. I do not trim spaces around a name, because the numeric parts get no such leniency either.

Names compare without regard to the case of the letters A to Z. I write that comparison out over `char16_t`, because the standard library's case functions do not take that type and depend on the locale, whereas these words must read the same on every machine. The table also carries "cheshvan", "shvat" and "tamuz" beside "heshvan", "shevat" and "tammuz", since those spellings are about equally common. Other transliterations stay unreadable, which is safer than a loose match.

`DateOfText` has to know the calendar, and `ReadDate` already reads that word just before the date, so a single extra argument is enough. A civil date gets no names: its month numbers never shift, so the weakness does not exist there. "2024-Nisan-05" in a civil section stays unreadable, as it should.

What gets written does not change. `DateText` puts out digits for the month, and I keep it so, because other processes read the same file and the documented form is YYYY-MM-DD. The consequence is that updating a date whose section names the month replaces the name with the number. Keeping the typed text would mean comparing the old value with the new one on each write, for little gain. The comments at `DateText` and in `UpdateStoredPersonalDate` should say this plainly.

Callers do notice one difference. `LoadPersonalDates` returns a section with a fitting month name in the list, where it lands among the skipped ones today. `UpdateStoredPersonalDate` goes through `ReadDate` before it writes, so it accepts such a section too. No signature in the header changes, and sections that read today give the same date as before.

A test should load "5784-Nisan-15" and "5783-Nisan-15" and expect months 8 and 7, and then "5784-ADAR II-14" and "5783-adar-14", expecting 7 and 6. It should check that "5784-adar-14", "5783-Adar I-14", an unknown name and a name in a civil section all land in `skipped`. Finally, it should update a date that was loaded by name and find "5784-08-15" in the store, which fixes both the lookup and the numeric form that is written back.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's personal dates, each in its own keyed section under kSettingsSection, and finds
- * the days on which they fall. Dates are written as words and text. ReadDate takes a section back
+ * the days on which they fall. Dates are written as words and text; the month of a Hebrew date,
+ * always written as its number, is also read by its name, which spares whoever writes a section by
+ * hand the count from Tishrei, different in common and leap years. ReadDate takes a section back
  * only when every value parses and CheckPersonalDate finds neither a blank name nor a missing day,
  * and adding or updating is refused for any fault. A new date's key lies past both a kept next-key
  * value and every keyed section present. Observances are worked out per Hebrew year from each
@@ -30,6 +32,36 @@
                                                         u"other"};
 constexpr std::u16string_view kHebrewWord = u"hebrew";
 constexpr std::u16string_view kCivilWord = u"civil";
+
+// A name that the text of a Hebrew date may give instead of the month's number.
+struct HebrewMonthName {
+    std::u16string_view name;  // in lower case, without a dash
+    // The month's number, counted from Tishrei = 1, in a common and in a leap year; 0 where the
+    // name does not settle on a month of such a year.
+    std::uint8_t common;
+    std::uint8_t leap;
+};
+
+// Plain "adar" is refused in a leap year, which has two: a guess could be the wrong one.
+constexpr std::array<HebrewMonthName, 17> kHebrewMonthNames{{
+    {u"tishrei", 1, 1},
+    {u"heshvan", 2, 2},
+    {u"cheshvan", 2, 2},
+    {u"kislev", 3, 3},
+    {u"tevet", 4, 4},
+    {u"shevat", 5, 5},
+    {u"shvat", 5, 5},
+    {u"adar", 6, 0},
+    {u"adar i", 0, 6},
+    {u"adar ii", 0, 7},
+    {u"nisan", 7, 8},
+    {u"iyar", 8, 9},
+    {u"sivan", 9, 10},
+    {u"tammuz", 10, 11},
+    {u"tamuz", 10, 11},
+    {u"av", 11, 12},
+    {u"elul", 12, 13},
+}};
 
 // Every value of a date's section.
 constexpr std::array<std::u16string_view, 6> kDateValues{u"name", u"kind",         u"calendar",
@@ -68,7 +100,33 @@
     return static_cast<std::int32_t>(key);
 }
 
-// "5784-06-15", "-0500-03-01": the year's digits four at least.
+// Whether the text is the lower-case name, the case of the letters A to Z aside. Written out here
+// so that the answer does not depend on the locale.
+bool IsNameInAnyCase(std::u16string_view text, std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t c, char16_t lower) {
+                          const int folded = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+                          return folded == lower;
+                      });
+}
+
+// The number of the named month in the Hebrew year: "Nisan" is 7 in 5783 and 8 in 5784. None for
+// an unknown name and for one that does not settle on a month of that year.
+std::optional<std::int32_t> HebrewMonthOfName(std::u16string_view name, std::int32_t year) {
+    // Outside the calendar's range no year is common or leap.
+    if (year < kFirstHebrewYear || year > kLastHebrewYear)
+        return std::nullopt;
+    const auto found = std::find_if(
+        kHebrewMonthNames.begin(), kHebrewMonthNames.end(),
+        [name](const HebrewMonthName& known) { return IsNameInAnyCase(name, known.name); });
+    if (found == kHebrewMonthNames.end())
+        return std::nullopt;
+    const std::int32_t month = IsHebrewLeapYear(year) ? found->leap : found->common;
+    return month == 0 ? std::nullopt : std::optional(month);
+}
+
+// "5784-06-15", "-0500-03-01": the year's digits four at least. The month is a number in both
+// calendars, also for a date that was read with its month's name.
 std::u16string DateText(CalendarDate date) {
     // The sign goes before the zero-padded digits of the absolute year: year -500, month 3, day 1
     // gives "-0500-03-01".
@@ -92,25 +150,41 @@
     return count == 0 ? std::nullopt : std::optional(value);
 }
 
-// A date as DateText writes it (the year with any number of digits up to seven); whether the day
-// exists is not looked at here.
-std::optional<CalendarDate> DateOfText(std::u16string_view text) {
+// Reads the month of a date from `at`: a number of up to two digits or, in a Hebrew date, a name.
+std::optional<std::int32_t> MonthOfText(std::u16string_view text, std::size_t& at,
+                                        std::int32_t year, bool hebrewCalendar) {
+    // No name begins with a digit, so the first character tells the two forms apart.
+    if (!hebrewCalendar || at >= text.size() || (text[at] >= u'0' && text[at] <= u'9'))
+        return Number(text, at, 2);
+    // A name runs up to the next dash, so that "Adar II" may hold its space.
+    const std::size_t end = std::min(text.find(u'-', at), text.size());
+    const std::u16string_view name = text.substr(at, end - at);
+    at = end;
+    return HebrewMonthOfName(name, year);
+}
+
+// A date as DateText writes it (the year with any number of digits up to seven), or a Hebrew date
+// with its month's name in place of the number: "5784-Nisan-15", "5784-Adar II-14". Whether the
+// day exists is not looked at here.
+std::optional<CalendarDate> DateOfText(std::u16string_view text, bool hebrewCalendar) {
     std::size_t at = 0;
     const bool negative = text.starts_with(u'-');
     at += negative ? 1 : 0;
-    const std::optional<std::int32_t> year = Number(text, at, 7);
+    const std::optional<std::int32_t> yearDigits = Number(text, at, 7);
     // Each part must be followed by a dash, which is consumed; after the day nothing may remain.
-    if (!year || at >= text.size() || text[at++] != u'-')
-        return std::nullopt;
-    const std::optional<std::int32_t> month = Number(text, at, 2);
+    if (!yearDigits || at >= text.size() || text[at++] != u'-')
+        return std::nullopt;
+    // The signed year is needed before the month: a name's number depends on it.
+    const std::int32_t year = negative ? -*yearDigits : *yearDigits;
+    const std::optional<std::int32_t> month = MonthOfText(text, at, year, hebrewCalendar);
     if (!month || at >= text.size() || text[at++] != u'-')
         return std::nullopt;
     const std::optional<std::int32_t> day = Number(text, at, 2);
     if (!day || at != text.size())
         return std::nullopt;
-    // Month and day have at most two digits, so they fit the byte fields.
-    return CalendarDate{static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(*month),
-                        negative ? -*year : *year};
+    // Month and day have at most two digits, and a named month is 13 at most, so they fit the byte
+    // fields.
+    return CalendarDate{static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(*month), year};
 }
 
 bool HebrewDateExists(CalendarDate date) {
@@ -154,7 +228,9 @@
     const std::optional<PersonalKind> kind =
         PersonalKindOfWord(store.ReadString(section, u"kind", u""));
     const std::u16string calendar = store.ReadString(section, u"calendar", u"");
-    const std::optional<CalendarDate> day = DateOfText(store.ReadString(section, u"date", u""));
+    // Only a Hebrew date may name its month: a civil month has the same number in every year.
+    const std::optional<CalendarDate> day =
+        DateOfText(store.ReadString(section, u"date", u""), calendar == kHebrewWord);
     // Absent reads as 0; present, it is 0 or 1 (-1 stands for a text that is not a number).
     const std::int32_t evening = store.Contains(section, u"after_sunset")
                                      ? store.ReadInteger(section, u"after_sunset", -1)
@@ -232,7 +308,8 @@
                                    std::vector<std::u16string>* skipped) {
     PersonalDateList dates;
     // Sections that start with the stem but lack a valid key, or whose values do not read, are
-    // reported with their full path when `skipped` is given.
+    // reported with their full path when `skipped` is given. A month's name that does not fit its
+    // year, such as "adar" in a leap year, is a value that does not read.
     for (const std::u16string& section : store.Subsections(kSettingsSection)) {
         if (!section.starts_with(kSectionStem))
             continue;
@@ -282,6 +359,7 @@
         !ReadDate(store, date.key)) {
         return false;
     }
+    // A month that the section gave by name is stored as its number from here on.
     WriteDate(store, date.key, date);
     return true;
 }
